Sprite art has to be one long row today: a picture narrower than all its declared frames side by side is refused, and the sprite is drawn as a placeholder. Sprites with many frames, above all those with a high artScale, therefore need extremely wide pictures that are awkward to draw and review. Art should also be accepted when its frames continue over several rows, read left to right and then downwards, provided the picture divides exactly into frames. Existing strips must look as they do now. When a picture has enough room but does not divide exactly, the content.art_size warning should say so.

loadArt() reads the picture, works out the size of one frame in art pixels as fw by fh, and then insists that the width is at least fw * d.frames and the height at least fh. Frames are cut with strip.crop(f * fw, 0, fw, fh), so the y coordinate is always 0. A picture that holds every frame in two or more rows fails the width test, and the sprite falls back to a placeholder.

The width grows with both the frame count and artScale. A sprite of 96 frames, 16 pixels wide with artScale 4, needs a picture 6144 pixels wide and, if it is 16 pixels high, only 64 pixels tall. That shape is unpleasant in any image editor and hard to look over, although nothing about the finished frames requires it. Each frame is cropped into an image of its own, so its position in the source picture matters only at the moment of cutting.

The first decision is how the bank learns that a picture has rows. A column count in SpriteDef would be explicit, but it would need a new declaration field and a reader for it, for something the picture's own size already tells. Given the frame size, the number of columns is the width divided by fw. I therefore derive the layout from the picture and leave the declarations alone.

Deriving it must not disturb art that works now. A picture wide enough for all its frames is accepted today whatever its height beyond fh, and only its top row is used. I keep that rule first: if the width covers frameWidth * d.frames, columns is simply d.frames. Every frame index is then below columns, so frame / columns is 0 and frame % columns is the frame itself, which gives exactly the present crop rectangle.

Only a picture that fails the width test is considered as a sheet with rows. I count the whole frames across and down, and if their product is below d.frames the art is too small, as it is now. Frames are read from left to right and then downwards. That is the order in which artists usually lay out sheets, and it makes a strip the special case of one row. A vertical strip works too, as a sheet with one column.

There is a danger in being too generous here. The present comment says that art is refused whole so that a sprite never shows half art and half garbage. If any picture with enough room were accepted, a wrong frame size in a declaration could slice a drawing at arbitrary places without a word in the log. So I require a sheet to divide exactly: its width must be a multiple of the frame width and its height a multiple of the frame height. Strips do not get this extra condition, because they are accepted with spare pixels today.

The exact-division rule creates a new reason for refusal, and the present wording does not suit it. A picture can have room for all the frames and still be refused, and telling the artist that it is smaller than the declared frames would send them looking for the wrong mistake. For that case the warning says that the picture is not a whole number of frames across and down. The code stays content.art_size, and the text for art that really is too small keeps its wording, so anything matching on either of those still finds it.

Take a 16x16 sprite with artScale 2 and 4 frames, so fw and fh are both 32. With a 64x64 picture, the present test compares 64 with 128 and refuses it. Under the new rule the width still fails as a strip, but there are 2 columns and 2 rows, which makes 4 frames, and both sides divide by 32. Frames 0 to 3 come from (0, 0), (32, 0), (0, 32) and (32, 32). A 128x32 picture gives frame 2 at x = 64 and y = 0, both before and after.

Now take an 80x64 picture for the same sprite. Today it is reported as smaller than 4 frames of 32x32. The new rule finds 2 whole columns and 2 whole rows, which is enough, but 80 is not a multiple of 32. It is still refused, now with the text "not a whole number of 32x32 frames across and down". A 64x32 picture holds only 2 frames, so it gets the same warning as today.

The divisions need care with odd declarations. Today's code never divides, so a sprite declared with a height of 0 is harmless there. In the new code, the frame width cannot be 0 once the strip test has failed, because 0 times any frame count would not exceed the picture's width. The frame height can still be 0, so I return the too-small result before dividing by it. That matches the present answer, since such a picture fails the width comparison now as well.

Pictures loaded from outside the content need no separate treatment. They use a scale of 1, as the present expression for n already says, and I keep that expression. A sprite made from a single picture should have one frame, and with one frame a picture narrower than the frame has 0 whole columns, so it can never become a sheet. Rows therefore only come into play for sprites that declare several frames.

I put the layout and the warning wording into a small struct and functions in an unnamed namespace, since nothing outside this code needs them. The struct knows how to cut one frame, which keeps the row and column arithmetic next to the rule that produces columns. loadArt() then reads as load, lay out, refuse or cut. I also rename its local picture from strip to art, because it may no longer be a strip, and the opening comment mentions both forms. The class comment in the header still describes frames side by side and probably deserves a matching sentence later.

A test should install a loader that returns a 64x64 picture with a different colour in each quarter, and check that the four frames carry those colours in reading order and that fromArt is true. A second case should give a strip that is taller than one frame and check that only its top row is used. Two more should pin the refusals: 80x64 and 64x32 both end as placeholders with content.art_size, each with its own text. The existing tests of the bank and of artScale should hold unchanged, provided none of them expects a refusal for a picture that divides exactly into enough frames.

@@ -1,9 +1,9 @@
 /*
  * Turns sprite ids into pixel images on demand, holding one entry per id in a vector indexed by
  * that id. image() is the way to the pixels: it finds the entry and, when its built flag is off,
- * has build() cut the art into frames or generate placeholders. Changing glyphs or invalidating
- * only switches that flag off, so the work waits for the next image() call. Sprites made from
- * loose picture files start out already built.
+ * has build() cut the art (a strip, or a sheet of several rows) into frames or generate
+ * placeholders. Changing glyphs or invalidating only switches that flag off, so the work waits
+ * for the next image() call. Sprites made from loose picture files start out already built.
  */
 #include "engine/gfx/sprite_bank.h"
 
@@ -12,6 +12,60 @@
 #include "engine/gfx/placeholder.h"
 
 namespace engine::gfx {
+
+namespace {
+
+enum class SheetFit {
+  Fits,
+  TooSmall,  // room for fewer whole frames than the sprite declares
+  OffGrid,   // room for enough of them, but the art does not divide exactly into frames
+};
+
+// How a sprite's frames lie in its art, in art pixels. Frame 0 is in the top left corner; the
+// frames run from left to right, then on to the next row.
+struct SheetLayout {
+  SheetFit fit = SheetFit::TooSmall;
+  int frameWidth = 0, frameHeight = 0;
+  int columns = 0;  // frames in a full row
+
+  Image cut(const Image& art, int frame) const {
+    return art.crop(frame % columns * frameWidth, frame / columns * frameHeight, frameWidth, frameHeight);
+  }
+};
+
+// Art wide enough for all the frames side by side is a strip, and whatever lies below its first
+// row is ignored. Narrower art is a sheet of several rows. A sheet must divide exactly into
+// frames, since a wrong frame size would otherwise cut the drawing in arbitrary places.
+SheetLayout layOut(const SpriteDef& d, int scale, const Image& art) {
+  SheetLayout s;
+  s.frameWidth = d.width * scale;
+  s.frameHeight = d.height * scale;
+  if (art.height < s.frameHeight) return s;
+  if (art.width >= s.frameWidth * d.frames) {
+    s.columns = d.frames;
+    s.fit = SheetFit::Fits;
+    return s;
+  }
+  // The frame width is not 0 here, or the art would have been wide enough; the height may be.
+  if (s.frameHeight <= 0) return s;
+  s.columns = art.width / s.frameWidth;
+  const int rows = art.height / s.frameHeight;
+  if (s.columns * rows < d.frames) return s;
+  const bool exact = art.width % s.frameWidth == 0 && art.height % s.frameHeight == 0;
+  s.fit = exact ? SheetFit::Fits : SheetFit::OffGrid;
+  return s;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why art with this layout is refused, to follow the art's size in the warning.
+std::string misfitText(const SheetLayout& s, int frames) {
+  const std::string frameSize = sizeText(s.frameWidth, s.frameHeight);
+  if (s.fit == SheetFit::OffGrid) return "not a whole number of " + frameSize + " frames across and down";
+  return "smaller than " + std::to_string(frames) + " frames of " + frameSize;
+}
+
+}  // namespace
 
 // Growing the vector can move every entry, so a pointer from here or from image() may dangle once
 // a higher id is looked up.
@@ -91,27 +145,26 @@
 bool SpriteBank::loadArt(const SpriteDef& d, SpriteImage& out) {
   if (d.file.empty() || !loader_) return false;
   const std::string path = artDir_.empty() || d.externalFile ? d.file : artDir_ + "/" + d.file;
-  Image strip;
+  Image art;
   std::string error;
-  if (!loader_(path, strip, error)) {
+  if (!loader_(path, art, error)) {
     if (log_) log_->warning("content.art_unreadable", "CONTENT: sprite " + d.name + ": art " + path + " not loaded (" + error + "); drawn as a placeholder");
     return false;
   }
-  // Frames stand side by side; a strip too small for its declared frames is refused whole, so
-  // a sprite never shows half art and half garbage.
+  // Art that does not fit its declared frames is refused whole, so a sprite never shows half art
+  // and half garbage.
   const int n = d.externalFile ? 1 : std::max(1, d.artScale);
-  // Size of one frame in art pixels: a 16x16 sprite with artScale 2 and 4 frames needs a strip of
-  // at least 128x32, and its frame 2 is cut from x = 64.
-  const int fw = d.width * n, fh = d.height * n;
-  if (strip.width < fw * d.frames || strip.height < fh) {
+  // A 16x16 sprite with artScale 2 and 4 frames takes a strip of at least 128x32, with frame 2 cut
+  // from (64, 0), or a sheet such as 64x64, with frame 2 cut from (0, 32).
+  const SheetLayout layout = layOut(d, n, art);
+  if (layout.fit != SheetFit::Fits) {
     if (log_)
-      log_->warning("content.art_size", "CONTENT: sprite " + d.name + ": art " + path + " is " + std::to_string(strip.width) + "x" +
-                  std::to_string(strip.height) + ", smaller than " + std::to_string(d.frames) + " frames of " +
-                  std::to_string(fw) + "x" + std::to_string(fh) + "; drawn as a placeholder");
+      log_->warning("content.art_size", "CONTENT: sprite " + d.name + ": art " + path + " is " + sizeText(art.width, art.height) +
+                  ", " + misfitText(layout, d.frames) + "; drawn as a placeholder");
     return false;
   }
   out.frames.clear();
-  for (int f = 0; f < d.frames; ++f) out.frames.push_back(strip.crop(f * fw, 0, fw, fh));
+  for (int f = 0; f < d.frames; ++f) out.frames.push_back(layout.cut(art, f));
   out.fromArt = true;
   out.scale = n;
   return true;
